The window benchmark waits for the game without any limit, so a run that hangs, or whose exit status is lost, blocks it for good. If this happens in the accelerated comparison, the headline figures already measured are not printed. When a run fails, the message shows the long run's display line, even if the short run failed, and a failed accelerated pair is not mentioned. A run should end within a generous time, its pair should stop at the first failure, and the output should give the reason. A game that cannot be started should leave no temporary directory behind.

The wait loop in RunGame leaves only when waitid returns 0 and info.si_pid equals pid. Every other result goes on to ReadStatus, a sleep of 20 milliseconds and another turn. That is right while the game is drawing, but nothing bounds it. A game that deadlocks keeps the benchmark polling until somebody kills it by hand.

There is a second way to be stuck in the same loop. If waitid itself fails, it returns -1, the condition is false, and the loop goes on as if the child were still running. This can happen when the benchmark inherits an ignored SIGCHLD, because the kernel then reaps the child itself and waitid reports that there is no such child. The game is gone and the loop never learns of it.

The accelerated pair makes this worse than a lost comparison. In main it runs before the three ws::bench::Figure calls, so a hang there withholds medians that have already been measured. The pair is only for comparison, and its failure should not cost the figures that the benchmark exists to produce. I could move the Figure calls above it, but that would change the output order and would still leave the program hanging at the end, so I bound the wait instead.

The failure report has its own fault. MeasurePair runs both the short and the long run before it looks at either, and it copies only b.display into the Pair. Suppose the run of 60 frames exits with status 3 and the run of 420 frames succeeds. Today p.ok is false, and main prints the display line of the run that worked. If the long run dies before it logs such a line, the parentheses are empty. The log that would explain the failure is in the temporary directory, which RunGame removes before it returns.

For the limit I choose 300 seconds for each run, measured from the same begin that wallS uses. The long run has 420 frames, so it only hits the limit if the game averages below 1.4 frames a second, start-up included. OpenGL drawn on the CPU is slow, and I do not want to turn a slow machine into a failure, so the limit is deliberately generous. A limit scaled by frames would need a guess about start-up time as well, and one constant is easier to judge.

When the limit passes, I send SIGKILL and leave the loop. SIGTERM is politer, but a hung game may not act on it, and the wait4 that follows blocks until the process is gone. Nothing from a hung run is used as a measurement, so a clean shutdown has no value here. I check the limit only after waitid has said that the child is still running, so a game that has already exited on that turn is treated as finished however long it took.

If waitid fails, I leave the loop too. With WNOHANG the call does not sleep, so I do not expect an interruption that would deserve a retry. The wait4 after it then fails as well, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Therefore I have to compare the result of wait4 with pid, rather than trust status alone.

The reason belongs in Run as a string, because RunGame is the only place that knows the wait status, the CPU time and the log together. A small function, ExitFailure, turns the three facts about the end of the process into text: whether it hung, whether it was reaped, and its status. It checks them in that order, since a hung run also ends by a signal and "ended by signal 9" would hide the real cause. An exit with status 0 gives an empty string, and r.ok becomes true exactly when no reason is recorded. The existing demand that mainMs is not negative stays, with a reason of its own.

I also add the last non-empty log line to the reason, since the log is about to be deleted. Keeping the whole directory after a failure is the alternative, but it would litter the temporary directory on every failing run. The same concern applies to the early return when Spawn fails: the directory has been created by then and nothing removes it, so I clean it up there as well.

MeasurePair should return as soon as the short run fails. The long run cannot rescue the pair, and after a hang it would probably spend another 300 seconds on the same fault. The reason carries the frame count of the run, so the example above now prints "60 frames: exit status 3", followed by the last log line if there is one. If the long run hangs, the message says "420 frames: still running after 300 s" in the same place.

In main, a failed ordinary pair still prints its message and returns 1, only with the reason in the parentheses instead of the display line. A failed accelerated pair gets a line that says it was not measured, and the program goes on to the figures and returns 0 as it does now. I start that line with "window:" rather than with the name of the comparison. The script that reads the headline figures looks for a name, a value and a target, and a line without them under a measurement's name could only confuse it.

For successful runs the arithmetic in MeasurePair is the same, so the figures keep their meaning. A test can pass RunGame a stand-in program: one that exits with status 3 after writing a line, one that kills itself with a signal, and one that exits with 0. Each should give the matching reason or none. The hang case needs a program that sleeps past kRunLimit, which is slow at 300 seconds, so I would check it with a temporarily smaller constant. It should also confirm that no child remains and that the three figures still appear when only the accelerated pair fails.

@@ -5,6 +5,9 @@
 // kLong; the difference between the two is kLong - kShort frames of the station, without the
 // start-up. Medians of kPairs pairs. Then one pair with the accelerated renderer forced (an
 // OpenGL that draws on the CPU here), for comparison.
+//
+// A run that fails, or is still going after kRunLimit, ends its pair and the reason is printed;
+// without the comparison pair the figures are still given.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kShort = 60, kLong = 420, kPairs = 3;
+constexpr std::chrono::seconds kRunLimit{300};  // a run still going after this has hung
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -112,7 +116,19 @@
   double peakRssMb = 0;
   int maxThreads = 0;
   std::string display;  // the game's "display:" log line
+  std::string failure;  // why the run does not count; empty when ok
 };
+
+/// Why the end of a game's process makes its run worthless; empty when it exited with status 0.
+/// `status` means something only if the process was reaped.
+std::string ExitFailure(bool hung, bool reaped, int status) {
+  if (hung) return "still running after " + std::to_string(kRunLimit.count()) + " s";
+  if (!reaped) return "exit status lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 /// A thread's time on the CPU: nanoseconds from its schedstat where the kernel keeps them,
 /// else the clock ticks of user and system time in its stat line.
@@ -155,13 +171,25 @@
   if (!renderer.empty()) args.insert(args.end(), {"--renderer", renderer});
   const auto begin = Clock::now();
   const pid_t pid = Spawn(args, {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"}, log);
-  if (pid <= 0) return r;
+  if (pid <= 0) {
+    r.failure = "could not be started";
+    fs::remove_all(dir);
+    return r;
+  }
   // Memory and threads while it runs; the CPU times once it has exited, before it is reaped
   // (the main thread's own time is in its /proc entry until then).
   siginfo_t info{};
+  bool hung = false;
   for (;;) {
     info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    // An error means that there is no such child to wait for any more; wait4 below fails too.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == pid) break;
+    if (Clock::now() - begin > kRunLimit) {
+      hung = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     ReadStatus(pid, r);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -169,13 +197,20 @@
   r.mainMs = ThreadCpuMs("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
   r.allMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
   std::ifstream in(log);
-  for (std::string line; std::getline(in, line);)
+  std::string lastLine;
+  for (std::string line; std::getline(in, line);) {
     if (line.find("display:") != std::string::npos) r.display = line;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.mainMs >= 0;
+    if (!line.empty()) lastLine = line;
+  }
+  r.failure = ExitFailure(hung, reaped, status);
+  if (r.failure.empty() && r.mainMs < 0) r.failure = "no CPU time of the main thread in /proc";
+  r.ok = r.failure.empty();
+  // The log goes with the directory, so its last word is kept here.
+  if (!r.ok && !lastLine.empty()) r.failure += "; last log line: " + lastLine;
   fs::remove_all(dir);
   return r;
 }
@@ -185,12 +220,22 @@
   double mainMs = 0, allMs = 0, fps = 0, peakRssMb = 0;
   int threads = 0;
   std::string display;
+  std::string failure;  // which run failed and why; empty when ok
 };
 
 Pair MeasurePair(const std::string& exe, const VirtualDisplay& x, const std::string& renderer) {
-  const Run a = RunGame(exe, x, kShort, renderer), b = RunGame(exe, x, kLong, renderer);
   Pair p;
-  p.ok = a.ok && b.ok;
+  const Run a = RunGame(exe, x, kShort, renderer);
+  if (!a.ok) {
+    p.failure = std::to_string(kShort) + " frames: " + a.failure;
+    return p;
+  }
+  const Run b = RunGame(exe, x, kLong, renderer);
+  if (!b.ok) {
+    p.failure = std::to_string(kLong) + " frames: " + b.failure;
+    return p;
+  }
+  p.ok = true;
   const double frames = kLong - kShort;
   p.mainMs = (b.mainMs - a.mainMs) / frames;
   p.allMs = (b.allMs - a.allMs) / frames;
@@ -219,7 +264,7 @@
   for (int i = 0; i < kPairs; ++i) {
     Pair p = MeasurePair(exe.string(), x, "");
     if (!p.ok) {
-      std::printf("window: a run of the game failed (%s)\n", p.display.c_str());
+      std::printf("window: a run of the game failed (%s)\n", p.failure.c_str());
       return 1;
     }
     main.push_back(p.mainMs);
@@ -235,6 +280,8 @@
     std::printf("window_accelerated_forced: main thread %.2f ms, all threads %.2f ms a frame, %.1f MB resident, "
                 "%d threads (%s)\n",
                 gl.mainMs, gl.allMs, gl.peakRssMb, gl.threads, gl.display.c_str());
+  else
+    std::printf("window: a run with the accelerated renderer failed (%s); not measured\n", gl.failure.c_str());
   ws::bench::Figure("window_station_frame_main_thread_cpu", Median(main), "ms", "<=", 4);
   ws::bench::Figure("window_station_frame_all_threads_cpu", Median(all), "ms", "<=", 6);
   ws::bench::Figure("window_resident_memory", Median(rss), "MB", "<=", 48);
